The window plugin asks the backend for the window's geometry even when the answer does not use it: the title, the theme, the current monitor, the fixed answers such as `is_resizable`, and unknown command names all cost a geometry query. Setting a size or position in physical pixels can ask twice for the same scale. Please rework how window commands are dispatched so that the backend is asked for geometry only when a command needs it, and then once, and so that the simple commands are easy to survey and extend. Pages must get the same answers and rejections as today.

The window handler runs one long chain. Its first branches are actions such as `show` and `center`, then come the setters with arguments, and everything else lands in a final `else` that serves the queries. That `else` begins with `const auto g = geometry();`, before it has compared the command name with anything. So the cost of a geometry query is paid on entry to the branch, whether or not the command reads a single field of `g`.

The commands that lose out are easy to name. `is_fullscreen` always answers false, and `is_resizable`, `is_maximizable`, `is_minimizable`, `is_closable` and `is_enabled` always answer true. `theme` always answers "dark". `title` reads the window description, and `current_monitor` has a backend hook of its own. None of them touches `g`, yet each one triggers the geometry hook first. A misspelt command does too, just before it is rejected as not found.

The comments show that this is not intended. The one above the `geometry` lambda explains that it is a lambda so that commands which need no geometry cost no query, and the one above the fixed answers says that they are given without asking the backend. The second statement is false as the code stands, because the snapshot has already been taken a few lines earlier. I want the code to match that intention, instead of only correcting the comment.

There is a smaller case in the setters. For a physical size or position, the scale is computed as `geometry().scale > 0 ? geometry().scale : 1`. With a positive scale, this calls the lambda twice, and each call goes to the backend if the hook is present. Besides the wasted work, the value that is tested and the value that is used come from two separate queries. The test exists to avoid dividing by zero, so it should apply to the very number that becomes the divisor.

The smallest remedy would be to move the fixed answers, `title` and `current_monitor` above the snapshot. That works today, but correctness would then depend on the order of a long run of `if` statements, and the next query added in the wrong spot would bring the problem back unnoticed. I would rather let the structure say which commands need geometry, so that a new command has to be put in one group or the other.

For that reason I sort the simple commands into four tables keyed by command name. Window actions map to member functions of `Window`, backend actions map to hooks in `Backend`, geometry queries map to small functions that take a `WindowGeometry`, and fixed answers map to JSON values. A short template, `find_command`, returns a pointer to the entry or `nullptr`, which keeps each test in the chain to one line. The command names do not overlap between the tables, so the order in which they are tried does not affect the result.

The function type in the geometry table does the real work. An entry can only produce its value from a `WindowGeometry` passed to it, and apart from the physical-unit setters the handler calls `geometry()` only after such an entry has been found. The snapshot is therefore taken once per geometry query. That also keeps the existing guarantee that a width and a height, or an `x` and a `y`, belong to the same moment.

I leave the setters in the chain. `set_always_on_top` and `set_decorations` check a boolean and have their own rejection text, and `set_size` and `set_position` validate a pair of numbers and may convert units. Forcing them into a table would require a common signature with arguments and an error result, which makes four commands harder to read for little gain. `title` and `current_monitor` also stay as plain branches, since each one looks up something different from the others.

Take `theme` as a first example. Under the present lines the handler enters the last `else`, calls the geometry hook, compares the name with the geometry queries and the fixed answers, and resolves with "dark". Under the new lines `find_command(kGeometryQueries, c)` returns `nullptr`, `find_command(kFixedAnswers, c)` finds the entry, and the handler resolves with "dark" without running the hook. The page sees the same reply, and the backend is asked once less.

As a second example, take `set_size` with width 1600, height 1200 and unit "physical" on a window whose scale is 2. Today the hook runs twice, both times giving 2, and the size becomes 800 by 600 logical points. With the new lines the hook runs once, `reported` is 2, and the result is again 800 by 600. If the hook reported 0, the scale would count as 1 both before and after. If two successive reads ever differed, say 2 and then 0, the present expression would pass the test and still yield 0 as the divisor, which a single read rules out.

The two backend actions need care because their hooks are optional. Today `start_dragging` and `internal_toggle_maximize` test the `std::function` before calling it, and when it is empty the command does nothing and answers null. The table holds a pointer to the `Backend` member, not a copy of the function, so the handler still looks at the hook as it is at the time of the call. The test for an empty hook stays, and so does the null answer. The window actions call through pointers to virtual members, which dispatch to the concrete window just as a direct call does.

The JSON types must not shift either. `scale_factor` has to remain a number, the flags must remain booleans, and sizes and positions must remain objects with their keys in the same order. Each table function has the return type `ojson`, so the conversion is the one that `responder.resolve` performs now. `inner_position` and `outer_position` share the function `position_json`, which keeps visible in the code that both names report the same point.

The tables are constants at namespace scope in the anonymous namespace, so they are built once at start-up and only read afterwards. The handler keeps no state between calls. Looking up a command in a few small maps costs nothing that matters next to a request to the windowing system. The new code needs `<map>` and `<string>`, and I include both directly.

A test should use a backend whose geometry hook counts its calls. It should expect zero calls for `theme`, `title`, `current_monitor`, `is_fullscreen`, `is_resizable` and an unknown name, and exactly one for `inner_size` and for a physical `set_size`. The replies should be compared as well: false for `is_fullscreen`, "dark" for `theme`, and the not-found rejection for the unknown name. One more case with `start_dragging` left empty should still resolve with null, because that behaviour is the easiest to lose when the call goes through a table.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "framework/plugins.hpp"
 #include "framework/runtime.hpp"
@@ -96,6 +98,32 @@
           {}};
 }
 
+// The entry a command table has for this name, or nullptr when the table does not list it.
+template <class Entry>
+const Entry* find_command(const std::map<std::string, Entry>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Actions without arguments that the window carries out itself.
+const std::map<std::string, void (Window::*)()> kWindowActions = {
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"close", &Window::close},
+    {"minimize", &Window::minimize},
+    {"unminimize", &Window::unminimize},
+    {"center", &Window::center},
+    {"set_focus", &Window::focus},
+};
+
+// Actions that go straight to a backend hook, which is given the window's label. When the hook is
+// absent the command does nothing and still answers null.
+using WindowHook = std::function<void(const std::string&)> Backend::*;
+const std::map<std::string, WindowHook> kBackendActions = {
+    {"start_dragging", &Backend::start_dragging},
+    {"internal_toggle_maximize", &Backend::toggle_maximize},
+};
+
 // The type test runs first because get would throw on a string.
 bool finite_number(const nlohmann::json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
@@ -108,9 +136,47 @@
   return out;
 }
 
+ojson position_json(const WindowGeometry& g) { return {{"x", g.x}, {"y", g.y}}; }
+
+// Queries answered from the window's geometry. Each gets one snapshot, so paired values such as
+// width and height belong to the same moment.
+using GeometryQuery = ojson (*)(const WindowGeometry&);
+const std::map<std::string, GeometryQuery> kGeometryQueries = {
+    {"scale_factor", [](const WindowGeometry& g) -> ojson { return g.scale; }},
+    {"inner_size",
+     [](const WindowGeometry& g) -> ojson {
+       return {{"width", g.width}, {"height", g.height}};
+     }},
+    {"outer_size",
+     [](const WindowGeometry& g) -> ojson {
+       return {{"width", g.outer_width}, {"height", g.outer_height}};
+     }},
+    // Both names give the same point, as the geometry holds a single position.
+    {"inner_position", &position_json},
+    {"outer_position", &position_json},
+    {"is_visible", [](const WindowGeometry& g) -> ojson { return g.visible; }},
+    {"is_focused", [](const WindowGeometry& g) -> ojson { return g.focused; }},
+    {"is_minimized", [](const WindowGeometry& g) -> ojson { return g.minimized; }},
+    {"is_maximized", [](const WindowGeometry& g) -> ojson { return g.maximized; }},
+    {"is_always_on_top", [](const WindowGeometry& g) -> ojson { return g.always_on_top; }},
+    {"is_decorated", [](const WindowGeometry& g) -> ojson { return g.decorated; }},
+};
+
+// Queries with the same answer for every window, given without asking the backend.
+const std::map<std::string, ojson> kFixedAnswers = {
+    {"is_fullscreen", false},
+    {"is_resizable", true},
+    {"is_maximizable", true},
+    {"is_minimizable", true},
+    {"is_closable", true},
+    {"is_enabled", true},
+    {"theme", "dark"},
+};
+
 // Works in three stages: commands that need no window, then the lookup of the target window, then
-// one chain of actions and queries. An action falls out of the chain to the shared null answer at
-// the end, while a query returns its own value from the last branch.
+// one chain over the command tables above and the few commands that need code of their own. An
+// action falls out of the chain to the shared null answer at the end, while a query returns its
+// own value from its branch.
 Plugin window_plugin() {
   return {"window", [](Runtime& runtime, const PluginCall& call, CommandResponder responder) {
             const auto& args = call.args;
@@ -140,7 +206,7 @@
             // and an unknown command for an absent window reports the window.
             if (!window) return responder.reject("window not found: " + label);
             auto& b = runtime.backend();
-            // Asks the backend anew at each call, so actions that need no geometry cost no query.
+            // Asks the backend anew at each call, so only a branch that needs geometry calls it.
             // Without the hook the default WindowGeometry stands in.
             const auto geometry = [&] { return b.geometry ? b.geometry(label) : WindowGeometry{}; };
             // Returns false and leaves out untouched when value is missing or not a boolean, so
@@ -151,19 +217,12 @@
               return true;
             };
             const std::string& c = call.command;
-            // Each action branch only acts and does not answer. Dragging and toggling go straight
-            // to the backend, and when that hook is absent the command does nothing and still
-            // answers null.
-            if (c == "show") window->show();
-            else if (c == "hide") window->hide();
-            else if (c == "close") window->close();
-            else if (c == "minimize") window->minimize();
-            else if (c == "unminimize") window->unminimize();
-            else if (c == "center") window->center();
-            else if (c == "set_focus") window->focus();
-            else if (c == "start_dragging") { if (b.start_dragging) b.start_dragging(label); }
-            else if (c == "internal_toggle_maximize") { if (b.toggle_maximize) b.toggle_maximize(label); }
-            else if (c == "set_always_on_top" || c == "set_decorations") {
+            // An action branch answers only to refuse bad arguments; otherwise it just acts.
+            if (const auto* action = find_command(kWindowActions, c)) {
+              (window->*(*action))();
+            } else if (const auto* hook = find_command(kBackendActions, c)) {
+              if (b.*(*hook)) (b.*(*hook))(label);
+            } else if (c == "set_always_on_top" || c == "set_decorations") {
               bool on = false;
               if (!boolean_arg(on)) return responder.reject("invalid args for " + call.full_name + ": value must be a boolean");
               if (c == "set_always_on_top") window->set_always_on_top(on);
@@ -181,7 +240,8 @@
               if (args.value("unit", std::string("logical")) == "physical") {
                 // Physical pixels become logical points: a width of 1600 at scale 2 gives 800. A
                 // scale of zero or less counts as 1, which avoids dividing by zero.
-                const double scale = geometry().scale > 0 ? geometry().scale : 1;
+                const double reported = geometry().scale;
+                const double scale = reported > 0 ? reported : 1;
                 v1 /= scale;
                 v2 /= scale;
               }
@@ -193,33 +253,17 @@
               } else {
                 window->set_position(v1, v2);
               }
+            } else if (const auto* query = find_command(kGeometryQueries, c)) {
+              return responder.resolve((*query)(geometry()));
+            } else if (const auto* answer = find_command(kFixedAnswers, c)) {
+              return responder.resolve(*answer);
             } else {
-              // One snapshot serves the query below, so paired values such as width and height
-              // belong to the same moment.
-              const auto g = geometry();
-              if (c == "scale_factor") return responder.resolve(g.scale);
-              if (c == "inner_size") return responder.resolve({{"width", g.width}, {"height", g.height}});
-              if (c == "outer_size") return responder.resolve({{"width", g.outer_width}, {"height", g.outer_height}});
-              // Both names give the same point, as the geometry holds a single position.
-              if (c == "inner_position" || c == "outer_position") return responder.resolve({{"x", g.x}, {"y", g.y}});
-              if (c == "is_visible") return responder.resolve(g.visible);
-              if (c == "is_focused") return responder.resolve(g.focused);
-              if (c == "is_minimized") return responder.resolve(g.minimized);
-              if (c == "is_maximized") return responder.resolve(g.maximized);
-              if (c == "is_fullscreen") return responder.resolve(false);
-              if (c == "is_always_on_top") return responder.resolve(g.always_on_top);
-              if (c == "is_decorated") return responder.resolve(g.decorated);
-              // Fixed answers, given without asking the backend.
-              if (c == "is_resizable" || c == "is_maximizable" || c == "is_minimizable" ||
-                  c == "is_closable" || c == "is_enabled") {
-                return responder.resolve(true);
-              }
+              // The queries left have sources of their own and need no geometry.
               if (c == "title") {
                 const auto* d = runtime.window_description(label);
                 // A window without a description has an empty title rather than an error.
                 return responder.resolve(d ? d->title : std::string());
               }
-              if (c == "theme") return responder.resolve("dark");
               if (c == "current_monitor") {
                 // Null covers both a missing hook and a window for which the backend names no
                 // monitor.
